Several M3U sync tests pass without proving what they are meant to prove, so a broken sync could slip through. Tighten these cases:

- A channel that only changes its group must be stored with the new group.
- A non-web address must be refused for the address itself, in all three sections.
- A cancelled refresh must leave no state for live, vod or series.
- A failed seasons write must leave both channels and films stored.
- A playlist whose address changes must not get the old address's parse.
- Lost rows must come back in any section, not only films.

The sync's behaviour stays as it is.

These tests share one weakness: each sets up a situation with several possible outcomes and then checks only part of the result. Nothing here shows that the sync itself is wrong. The fault is in the tests, which stay green for some results that the program must not produce. I therefore keep every situation and make the expectations match it, relying only on behaviour that existing checks or the declared contract of `SourceSync` already support.

The changed playlist text is the clearest case. Channel 2 moves from the group News to Sport, and the report is expected to be a total of 3 with one added and one removed. The one added and the one removed are channels 4 and 3, and the regrouped channel appears in neither of them. If the sync left channel 2 under News, the `Delta` would be identical and `rows("channel")` would still be 3, so the test would pass with a stale row.

The stored rows have to be read for that. `groupNamePairs` on the store gives the group and name of each live channel, which avoids writing a query against a column name I would have to guess. With the present lines, a stored list of News/Channel 1, News/Channel 2 and News/Channel 4 passes. With the new ones it fails, because the expected second pair is Sport/Channel 2. I compare sets, since the order of the rows is a separate question and should not make this test fragile.

The address test loops over a `file://` path, an `ftp://` address and a text that is no address. It asks only whether the refresh failed and whether `channel` is empty. A connection attempt that ends in a network error satisfies both checks, although it means that something was contacted. The contract of `m3uCatalog` names "Bad URL" for this refusal, so the reason can be pinned exactly.

I expect the failures to be live, vod and series in that order, each with "Bad URL". For the `ftp://` address, a report carrying some network message passes today and fails under the new check. Looking only at the first failure would be weaker, because a later section could then take a different route unnoticed. The row check also widens from `channel` to all three tables, since a refused address must not fill any of them.

The cancelled refresh already sums the rows of all three tables, but it looks for a leftover state only under live. The comment there gives the reason for the check: a state without rows would look synced. That reason applies equally to vod and series. If the cancelled film section stored a state with no rows, the sum would still be 0 and live would still have no state, so the present lines accept it. Asking for all three kinds closes that gap. I leave the failure texts of the later sections alone, because their exact wording after a cancellation still has to be checked.

When the seasons write fails, the test says that the other sections are stored, in the plural, but it counts only the channels. Films that were rolled back together with the series would go unnoticed. I add the two films and the presence of both the live and vod states, since rows without a state would be only half of a stored section. I also check that the first failure names the series, which shows that neither earlier section failed before it. I do not fix the number of failures, because whether a further part may report one after this error is not something this test should decide.

The memo test separates two playlists that share an address and then checks the expiry at 120 seconds, but it never gives one playlist a second address. `SourceSync` keeps the address beside a downloaded text, so this is evidently part of the key. The end of that test is a good place for the case: the third download has just happened, the clock does not move again, and the twin's parse is therefore fresh.

I serve a list with four channels at another path and change the twin's address in the table, as other tests of this fixture do. A memo that ignored the address would return the old parse with 3 channels, while the correct answer has 4. The count of the old route must stay at 3, and a second request for the new address must not download again. That last check matters, because a memo that simply dropped everything on a change of address and kept nothing afterwards would otherwise pass.

The lost-section test deletes only the films. Each section has its own state and its own way of being written, so a correct refill of `vod` says little about `channel` or `series`. It also never looks at the series part of the report. I turn it into a loop that empties one table at a time, refreshes with the unchanged text and then examines all three sections. Three separate tests would repeat the same set-up, and emptying all three tables at once would no longer show that intact sections are left alone.

For the live turn, the three channels are deleted and the report must give a total of 3 with 3 added, while vod is exactly a total of 2 and series exactly a total of 1. In the film turn, channels are still compared with a whole `Delta` of total 3, so the present check survives. In the series turn one row must return. Every table is counted after every turn. For the section that lost its rows I compare `total` and `added` separately, because that is all the refill has to promise. The download counter starts at 1 for the first refresh and rises by one per turn, so the film turn no longer ends at the second download but at the third. That follows from the order of the cases and not from a change in the sync.

One detail needs care in that loop: the expected counts are plain `int` values, so they can initialise the `total` of a `Delta` without narrowing, whether it is an `int` or an `int64_t`. No helper of the fixture has to change, and no new include is needed, since sets are already used in this file.

@@ -285,6 +285,12 @@
     const SyncReport report = refresh();
     EXPECT_FALSE(report.failed);
     EXPECT_EQ(report.channels, (Delta{.total = 3, .added = 1, .removed = 1}));
+    // The report counts the regrouped channel 2 nowhere, so only the stored rows show that its new
+    // group was written. They are compared as a set, since their order does not matter here.
+    const auto pairs = store->groupNamePairs(m3u, "live");
+    using GroupNames = std::set<std::pair<std::optional<std::string>, std::string>>;
+    EXPECT_EQ(GroupNames(pairs.begin(), pairs.end()),
+              (GroupNames{{"News", "Channel 1"}, {"Sport", "Channel 2"}, {"News", "Channel 4"}}));
     EXPECT_EQ(report.vod, (Delta{.total = 1, .removed = 1}));
     EXPECT_EQ(rows("channel"), 3);
     EXPECT_EQ(rows("vod"), 1);
@@ -349,8 +355,15 @@
         // there.
         store->pool().write(
             [&](db::Connection& c) { c.run("UPDATE playlist SET url = ? WHERE id = ?", url, m3u); });
-        EXPECT_TRUE(refresh().failed) << url;
-        EXPECT_EQ(rows("channel"), 0) << url;
+        const SyncReport report = refresh();
+        EXPECT_TRUE(report.failed) << url;
+        // The address itself has to be the reason. A network or body error would mean that
+        // something had been opened or asked first.
+        EXPECT_EQ(report.failures,
+                  (std::vector<SyncFailure>{{"live", "Bad URL"}, {"vod", "Bad URL"}, {"series", "Bad URL"}}))
+            << url;
+        for (const char* table : {"channel", "vod", "series"})
+            EXPECT_EQ(rows(table), 0) << table << " " << url;
     }
 }
 
@@ -377,7 +390,8 @@
     EXPECT_TRUE(report.failed);
     EXPECT_EQ(rows("channel") + rows("vod") + rows("series"), 0);
     // A cancelled section must not leave a state, or its missing rows would look synced.
-    EXPECT_FALSE(m3uState("live"));
+    for (const char* kind : {"live", "vod", "series"})
+        EXPECT_FALSE(m3uState(kind)) << kind;
     // The later sections see the cancellation before they ask the server again.
     EXPECT_EQ(panel.server.requestCount("/slow.m3u"), 1u);
 }
@@ -538,7 +552,13 @@
     EXPECT_TRUE(first.failed);
     EXPECT_FALSE(m3uState("series")) << "no state without its seasons";
     EXPECT_EQ(rows("series"), 0) << "rows, seasons and state change together";
+    ASSERT_FALSE(first.failures.empty());
+    EXPECT_EQ(first.failures.front().part, "series") << "no earlier section failed";
     EXPECT_EQ(rows("channel"), 3) << "the other sections are stored";
+    EXPECT_EQ(rows("vod"), 2) << "the other sections are stored";
+    // Their states are stored as well, not the rows alone.
+    EXPECT_TRUE(m3uState("live"));
+    EXPECT_TRUE(m3uState("vod"));
     EXPECT_TRUE(seasons().empty());
 
     store->pool().write([](db::Connection& c) { c.run("UPDATE fail_seasons SET on_ = 0"); });
@@ -575,20 +595,55 @@
     clock.advance(1'000);
     sync.m3uCatalog(*store->playlist(twin));
     EXPECT_EQ(fetches(), 3u);
+    // The same playlist at a new address, while its parse from the old one is still fresh. The
+    // fourth channel tells the two lists apart.
+    panel.server.serve("/moved.m3u", TestResponse::text(playlistText(4)));
+    store->pool().write([&](db::Connection& c) {
+        c.run("UPDATE playlist SET url = ? WHERE id = ?", panel.server.url("/moved.m3u"), twin);
+    });
+    EXPECT_EQ(sync.m3uCatalog(*store->playlist(twin))->channels.size(), 4u);
+    EXPECT_EQ(fetches(), 3u) << "the old address is not asked again";
+    // The parse from the new address is kept in its turn.
+    sync.m3uCatalog(*store->playlist(twin));
+    EXPECT_EQ(panel.server.requestCount("/moved.m3u"), 1u);
 }
 
 TEST_F(M3USyncTest, UnchangedTextRefillsALostSection) {
     refresh();
     // The rows are deleted behind the sync's back and the section's state stays, so an unchanged
-    // text alone must not count as proof that the films are stored.
-    store->pool().write([&](db::Connection& c) { c.run("DELETE FROM vod WHERE playlistId = ?", m3u); });
-    clock.advance(60'000);
-    const SyncReport report = refresh();
-    EXPECT_FALSE(report.failed);
-    EXPECT_EQ(report.channels, Delta{.total = 3});
-    EXPECT_EQ(report.vod.added, 2);
-    EXPECT_EQ(rows("vod"), 2);
-    EXPECT_EQ(fetches(), 2u);
+    // text alone must not count as proof that they are stored. Each section is emptied in turn
+    // while the other two stay whole.
+    struct Section {
+        const char* table;
+        Delta SyncReport::*delta;
+        int count;
+    };
+    const Section sections[] = {
+        {"channel", &SyncReport::channels, 3},
+        {"vod", &SyncReport::vod, 2},
+        {"series", &SyncReport::series, 1},
+    };
+    size_t downloads = 1; // that of the first refresh
+    for (const Section& lost : sections) {
+        store->pool().write([&](db::Connection& c) {
+            c.run(std::string("DELETE FROM ") + lost.table + " WHERE playlistId = ?", m3u);
+        });
+        clock.advance(60'000);
+        const SyncReport report = refresh();
+        ++downloads;
+        EXPECT_FALSE(report.failed) << lost.table;
+        EXPECT_EQ(fetches(), downloads) << lost.table;
+        for (const Section& s : sections) {
+            const Delta& delta = report.*s.delta;
+            if (&s == &lost) {
+                EXPECT_EQ(delta.total, s.count) << s.table;
+                EXPECT_EQ(delta.added, s.count) << s.table;
+            } else {
+                EXPECT_EQ(delta, Delta{.total = s.count}) << s.table << " without " << lost.table;
+            }
+            EXPECT_EQ(rows(s.table), s.count) << s.table << " after losing " << lost.table;
+        }
+    }
 }
 
 TEST_F(M3USyncTest, AfterARestartOnlyATextThatChangesASectionIsMadeIntoRecords) {
